The inactive canvas catalog tests fill only one side at a time, so an answer read from the wrong database could still pass in places. Cover these cases:
- both sides holding different canvases
- a second account's outbox in its own folder
- a workspace that changes or empties between calls
- a call made for the wrong generation
- a refused outbox or a broken local row while the other side is the one being listed

Check both canvases with bindings of their own, and compare the stopped outbox's whole list instead of its length. The command itself stays as it is.

The catalog command answers from one of two places. In local mode it reads the outbox copy of the cloud workspace, and in cloud mode it reads the local workspace database. The choice of side is the heart of the command, so I start by asking how well the tests pin it down.

They pin it down less than I would like. The local mode test fills the outbox and leaves the local database empty, while the cloud mode test fills the local database and makes no outbox. Both would still pass if the command tried one side and fell back to the other when it found nothing. Both also use the same kWorkspaceJson, so the canvas names say nothing about where an answer came from. Only the "binding" key separates the two.

The cure is a second workspace that shares no canvas with the first. With a-canvas and b-canvas in the outbox and c-canvas and d-canvas in the local database, local mode has to list the first pair with null bindings, and cloud mode has to list the second pair without that key. I switch back to local mode at the end, so a choice of side that sticks after the first call would show as well.

The second workspace can do more work at no extra cost. Its d-canvas has the stored name Say \"hi\" \\ bye, which must arrive as Say "hi" \ bye. Its items array holds an object with three items of its own and an array of two, so itemCount must be 2 and not some deeper total. It also carries a viewport member, and c-canvas carries a note, and neither belongs in the answer. The present workspace has only the listed members and flat items, so it cannot show any of this.

The stopped outbox test is the weakest single check. It asks only that answer()["projects"].size() equals 2. Two entries with empty names, or in reversed order, would satisfy that. With the whole reply compared, b-canvas must come first with "第二", 3 items and a null binding, followed by a-canvas with "First", 0 items and a null binding. That still implies the size of 2, so nothing is loosened.

Bindings have a similar gap. Today only a-canvas gets a row, with rev-7, and b-canvas stays null. A lookup that put any revision it found on the last entry would pass. I add a row for b-canvas with rev-9 after the one for a-canvas, so the insertion order is the reverse of the stored canvas order. The expected answer is then rev-9 on the first entry and rev-7 on the second. After live_bindings is dropped, both must be null, where the present test sees only one value change.

Accounts need a case of their own. The existing owner row case copies another account's file into the signed-in account's folder, which is a different situation from an ordinary second account on the same machine. I fill an outbox for kOtherAccount in its own folder and expect an empty list for kTestAccount, with still no folder created for it. Then I fill the signed-in account's outbox and expect exactly its canvases.

A catalog that remembered its last answer would also pass today, apart from the step that drops live_bindings. So I replace the workspace between calls, first with the other workspace and then with one whose projects array is empty. The cloud mode half does the same on the local side. For the empty case I store {"projects":[]} and do not delete the row, because how the command treats a missing row is something I would have to check first, and an empty array leaves no doubt.

The errors of one side should not leak into the other. For each refused outbox in the table, I fill the local database and switch to cloud mode on the same fixture, and the local list must come back despite the link or the foreign owner row. In the other direction, the local row without a name makes cloud mode fail, and a filled outbox must still be listed in local mode while that row stays in place.

The fixture always calls with kGeneration, so the generation check is never seen to refuse anything. I let call take a generation with kGeneration as its default and try 1 and 3 against the session's 2, in both modes and with both sides filled. A call with the right generation follows on the same fixture, which shows that the refusal comes from the number and not from the setup. I assert only that the reply is an error. The text is probably cloud_stale_session, but these tests do not establish it, and the point here is that no list is given out.

I considered writing each expected reply as a literal, as the tests do now. With about a dozen comparisons over the same two workspaces, that would repeat the same nested braces again and again. Small builders for the two lists, the bindings and the surrounding reply keep every comparison whole and leave each test showing only what is particular to it. They spell out ids, names, dates and counts by hand and do not parse the stored JSON, because an expectation derived from the input could repeat a mistake made by the command.

The same goes for filling the databases. The insert statements with kWorkspaceJson spliced in appear several times, and a repeated fill would probably collide with the row that has key 1. So the filling helpers delete first and then insert, which makes one call serve for both the first fill and a later change. The outbox helper goes through make_outbox, so the handle is still closed before the command opens the file. Extra SQL goes after the insert, which is where the binding rows and the stopped state belong.

Some limits are deliberate. I do not test an expired session, because I would first have to check which answer this command gives for one in local mode. I also leave out a missing store in local mode for the same reason. The tests for the missing store and for being signed out need no change, since they already compare the full error reply.

@@ -39,6 +39,40 @@
     R"({"projects":[{"id":"b-canvas","name":"第二","updatedAt":"2026-01-02","items":[1,2,3]},)"
     R"({"id":"a-canvas","name":"First","updatedAt":"2026-01-01","items":[]}]})";
 
+// Shares no canvas with the first workspace, so an answer from the wrong side or account would
+// show. It also holds an escaped name, items inside items and members the catalog does not list.
+constexpr const char* kOtherWorkspaceJson =
+    R"({"projects":[{"id":"d-canvas","name":"Say \"hi\" \\ bye","updatedAt":"2026-02-02",)"
+    R"("items":[{"id":"n","items":[1,2,3]},[4,5]],"viewport":{"x":1}},)"
+    R"({"id":"c-canvas","name":"Plain","updatedAt":"2026-02-01","items":[0],"note":"n"}]})";
+constexpr const char* kEmptyWorkspaceJson = R"({"projects":[]})";
+
+// One canvas as the local side lists it, without a "binding" key.
+Json project_entry(const char* id, const char* name, const char* updated_at, int item_count) {
+    return Json{{"id", id}, {"name", name}, {"updatedAt", updated_at}, {"itemCount", item_count}};
+}
+
+// The lists expected for the two workspaces, written out by hand in stored order.
+Json workspace_projects() {
+    return Json::array({project_entry("b-canvas", "第二", "2026-01-02", 3),
+                        project_entry("a-canvas", "First", "2026-01-01", 0)});
+}
+Json other_projects() {
+    return Json::array({project_entry("d-canvas", R"(Say "hi" \ bye)", "2026-02-02", 2),
+                        project_entry("c-canvas", "Plain", "2026-02-01", 1)});
+}
+
+// Either list as the outbox side gives it: every entry has the key, null when nothing is bound.
+Json with_bindings(Json projects, const Json& first = nullptr, const Json& second = nullptr) {
+    projects[0]["binding"] = first;
+    projects[1]["binding"] = second;
+    return projects;
+}
+
+Json answer_with(const Json& projects) {
+    return Json{{"accountId", kTestAccount}, {"projects", projects}};
+}
+
 // The order of the members matters: app is built from cloud.context and dispatch from app, and C++
 // initialises them as declared.
 struct Catalog {
@@ -71,6 +105,11 @@
         if (!sqlite_exec((***slot)->db(), sql.c_str())) std::abort();
     }
 
+    // Replaces the row that is there, so a test can also change a workspace it filled before.
+    void fill_local(const std::string& workspace) {
+        local_sql("DELETE FROM workspace; INSERT INTO workspace VALUES (1, '" + workspace + "', 't');");
+    }
+
     // An outbox made the way the outbox code makes it, then filled by hand.
     void make_outbox(const std::string& sql, const std::string& account = kTestAccount) {
         // Also opens an outbox that exists already, which lets a test call this twice to alter the
@@ -80,14 +119,24 @@
         if (!sqlite_exec(outbox->db(), sql.c_str())) std::abort();
     }
 
+    // The outbox counterpart of fill_local; `more` is SQL that runs after the workspace is in.
+    void fill_outbox(const std::string& workspace, const std::string& more = "",
+                     const std::string& account = kTestAccount) {
+        make_outbox("DELETE FROM cloud_workspace; INSERT INTO cloud_workspace VALUES (1, '" + workspace + "');" + more,
+                    account);
+    }
+
+    // These change the mode alone; the sign-in from the constructor stays in force.
     void cloud_mode() {
-        // Changes the mode alone; the sign-in from the constructor stays in force.
         cloud.edit([](SessionState& s) { s.mode = WorkspaceMode::Cloud; });
     }
-
-    BridgeReply call() {
+    void local_mode() {
+        cloud.edit([](SessionState& s) { s.mode = WorkspaceMode::Local; });
+    }
+
+    BridgeReply call(std::uint64_t generation = kGeneration) {
         return dispatch.call(
-            json_call("cloud_inactive_canvas_catalog", generation_body(kGeneration)));
+            json_call("cloud_inactive_canvas_catalog", generation_body(generation)));
     }
     Json answer() {
         const BridgeReply reply = call();
@@ -109,38 +158,68 @@
     EXPECT_FALSE(fs::exists(f.cloud.context->data_folder() / "cloud-v1" / "production" / kTestAccount));
 }
 
+TEST(InactiveCatalog, AnotherAccountsOutboxInItsOwnFolderIsNotListed) {
+    Catalog f;
+    f.fill_outbox(kOtherWorkspaceJson, "", kOtherAccount);
+    EXPECT_EQ(f.answer(), answer_with(Json::array()));
+    EXPECT_FALSE(fs::exists(f.account_folder()));
+
+    f.fill_outbox(kWorkspaceJson);
+    EXPECT_EQ(f.answer(), answer_with(with_bindings(workspace_projects())));
+}
+
 TEST(InactiveCatalog, LocalModeListsTheOutboxCopyWithItsBindings) {
     Catalog f;
     // Only a-canvas gets a binding row, so one answer covers both a revision and a null.
-    f.make_outbox(std::string("INSERT INTO cloud_workspace VALUES (1, '") + kWorkspaceJson +
-                  "'); INSERT INTO live_bindings VALUES ('a-canvas', 'rev-7');");
-    const Json expected = {
-        {"accountId", kTestAccount},
-        {"projects",
-         {{{"id", "b-canvas"}, {"name", "第二"}, {"updatedAt", "2026-01-02"}, {"itemCount", 3}, {"binding", nullptr}},
-          {{"id", "a-canvas"}, {"name", "First"}, {"updatedAt", "2026-01-01"}, {"itemCount", 0}, {"binding", "rev-7"}}}}};
-    EXPECT_EQ(f.answer(), expected);
+    f.fill_outbox(kWorkspaceJson, "INSERT INTO live_bindings VALUES ('a-canvas', 'rev-7');");
+    EXPECT_EQ(f.answer(), answer_with(with_bindings(workspace_projects(), nullptr, "rev-7")));
+
+    // The rows now stand in the opposite order of the canvases, so each revision has to be matched
+    // by canvas id.
+    f.make_outbox("INSERT INTO live_bindings VALUES ('b-canvas', 'rev-9');");
+    EXPECT_EQ(f.answer(), answer_with(with_bindings(workspace_projects(), "rev-9", "rev-7")));
 
     // An outbox from before live bindings existed.
     f.make_outbox("DROP TABLE live_bindings;");
-    Json unbound = expected;
-    // Index 1 is a-canvas, the second one stored. b-canvas was null already, so this is the one
-    // value that changes without the table.
-    unbound["projects"][1]["binding"] = nullptr;
-    EXPECT_EQ(f.answer(), unbound);
+    EXPECT_EQ(f.answer(), answer_with(with_bindings(workspace_projects())));
 }
 
 // The expected objects have no "binding" key at all; a null there would make the comparison fail.
 TEST(InactiveCatalog, CloudModeListsTheLocalWorkspaceInOrderWithoutBindings) {
     Catalog f;
-    f.local_sql(std::string("INSERT INTO workspace VALUES (1, '") + kWorkspaceJson + "', 't');");
-    f.cloud_mode();
-    const Json expected = {
-        {"accountId", kTestAccount},
-        {"projects",
-         {{{"id", "b-canvas"}, {"name", "第二"}, {"updatedAt", "2026-01-02"}, {"itemCount", 3}},
-          {{"id", "a-canvas"}, {"name", "First"}, {"updatedAt", "2026-01-01"}, {"itemCount", 0}}}}};
-    EXPECT_EQ(f.answer(), expected);
+    f.fill_local(kWorkspaceJson);
+    f.cloud_mode();
+    EXPECT_EQ(f.answer(), answer_with(workspace_projects()));
+}
+
+// With canvases on both sides, an answer that mixes them or falls back to the wrong one would show.
+TEST(InactiveCatalog, ModeDecidesWhichOfTwoFilledSidesIsListed) {
+    Catalog f;
+    f.fill_outbox(kWorkspaceJson);
+    f.fill_local(kOtherWorkspaceJson);
+    EXPECT_EQ(f.answer(), answer_with(with_bindings(workspace_projects())));
+    f.cloud_mode();
+    EXPECT_EQ(f.answer(), answer_with(other_projects()));
+    f.local_mode();
+    EXPECT_EQ(f.answer(), answer_with(with_bindings(workspace_projects())));
+}
+
+TEST(InactiveCatalog, ChangedWorkspaceIsListedAtTheNextCall) {
+    Catalog f;
+    f.fill_outbox(kWorkspaceJson);
+    EXPECT_EQ(f.answer(), answer_with(with_bindings(workspace_projects())));
+    f.fill_outbox(kOtherWorkspaceJson);
+    EXPECT_EQ(f.answer(), answer_with(with_bindings(other_projects())));
+    f.fill_outbox(kEmptyWorkspaceJson);
+    EXPECT_EQ(f.answer(), answer_with(Json::array()));
+
+    f.cloud_mode();
+    f.fill_local(kWorkspaceJson);
+    EXPECT_EQ(f.answer(), answer_with(workspace_projects()));
+    f.fill_local(kOtherWorkspaceJson);
+    EXPECT_EQ(f.answer(), answer_with(other_projects()));
+    f.fill_local(kEmptyWorkspaceJson);
+    EXPECT_EQ(f.answer(), answer_with(Json::array()));
 }
 
 TEST(InactiveCatalog, LocalRowWithoutANameIsADatabaseFailure) {
@@ -153,6 +232,11 @@
     // rfind with position 0 tests for a prefix, which leaves the detail after the store's sentence
     // free to differ.
     EXPECT_EQ(reply.payload.rfind(local_store_message::kDatabaseFailed, 0), 0u) << reply.payload;
+
+    // The broken row stays where it is, and local mode lists the outbox all the same.
+    f.fill_outbox(kWorkspaceJson);
+    f.local_mode();
+    EXPECT_EQ(f.answer(), answer_with(with_bindings(workspace_projects())));
 }
 
 TEST(InactiveCatalog, CloudModeAnswersTheStoreTextWhenTheStoreIsMissing) {
@@ -173,6 +257,23 @@
             s.mode = mode;
         });
         EXPECT_EQ(f.call(), error_reply("cloud_session_required")) << workspace_mode_text(mode);
+    }
+}
+
+// Both sides are filled, so a call that slipped through would have canvases to give out.
+TEST(InactiveCatalog, AnotherGenerationIsRefusedInBothModes) {
+    for (const WorkspaceMode mode : {WorkspaceMode::Local, WorkspaceMode::Cloud}) {
+        Catalog f;
+        f.fill_outbox(kWorkspaceJson);
+        f.fill_local(kOtherWorkspaceJson);
+        f.cloud.edit([mode](SessionState& s) { s.mode = mode; });
+        for (const std::uint64_t generation : {kGeneration - 1, kGeneration + 1}) {
+            const BridgeReply reply = f.call(generation);
+            EXPECT_EQ(reply.kind, BridgeReply::Kind::Error)
+                << workspace_mode_text(mode) << " " << generation << " " << reply.payload;
+        }
+        // The same fixture answers the right generation, so the number was the reason.
+        EXPECT_EQ(f.call().kind, BridgeReply::Kind::JsonValue) << workspace_mode_text(mode);
     }
 }
 
@@ -218,15 +319,19 @@
         Catalog f;
         c.arrange(f);
         EXPECT_EQ(f.call(), error_reply(outbox_text(c.error))) << c.name;
+
+        // Cloud mode lists the local side, which the refused outbox must not disturb.
+        f.fill_local(kWorkspaceJson);
+        f.cloud_mode();
+        EXPECT_EQ(f.answer(), answer_with(workspace_projects())) << c.name;
     }
 }
 
 // A stopped state in the owner row does not hide the canvases from this read.
 TEST(InactiveCatalog, StoppedOutboxIsStillListed) {
     Catalog f;
-    f.make_outbox(std::string("INSERT INTO cloud_workspace VALUES (1, '") + kWorkspaceJson +
-                  "'); UPDATE outbox_owner SET state='stopped';");
-    EXPECT_EQ(f.answer()["projects"].size(), 2u);
+    f.fill_outbox(kWorkspaceJson, "UPDATE outbox_owner SET state='stopped';");
+    EXPECT_EQ(f.answer(), answer_with(with_bindings(workspace_projects())));
 }
 
 }  // namespace
